The tests of the frequency filters accept results that are wrong. The ideal-filter cases compare the real part alone, and they start with a current spectrum that already equals the unfiltered one. A filter that ignores the unfiltered spectrum, or mishandles the imaginary part, therefore passes. The mask product has the same blind spot, and the check that a filtered image stays real overlooks NaN. The tests should require both parts of the spectrum to come from the unfiltered one, whatever an earlier filter left behind, because the dialog applies one filter after another to the same transform.

The contract I want the tests to hold is short. The workspace keeps an unfiltered spectrum from the last forward transform and a current spectrum that the filters write. LineIdealFilter and CircleIdealFilter keep cells of the unfiltered spectrum and zero the others in the current one, and MultiplySpectrumByMask sets the current spectrum to the unfiltered one times the mask. In every case the previous contents of the current spectrum must not matter, and the real and imaginary parts are treated alike.

KeepCellsByDistance does not test that. Its setup gives m_pUnfilteredRe, m_pUnfilteredIm and m_pSpectrumRe the same value, 1 plus the cell index, and then compares only m_pSpectrumRe with m_pUnfilteredRe or 0. The expected value of a kept cell is already in place before the filter runs, so a filter that only zeroes the rejected cells and never reads the unfiltered spectrum would pass. The imaginary plane of the result is not looked at, so that half could be left alone, zeroed or copied from the real half unnoticed.

Take the case Ideal{false, 20, 0} on the 256 by 256 workspace, whose padded width is 384, with the zero frequency at column 192. Cell (200, 0) is 8 columns away, so it is kept. Today its current real value is 201 before the call and the expected value is 201 after it, whether or not the filter wrote anything. If the current spectrum starts at 1e9 instead, a filter that does not copy leaves 1e9 where 201 is expected. With -200.5 as the imaginary value of that cell, the imaginary plane has an expectation of its own, which a copy of the real part would miss.

The fix is therefore mostly in the starting state. I put two helpers in the MaskTest fixture. FillSpectra writes 1 + i into the unfiltered real part and -0.5 - i into the imaginary part, and sets both current planes to 1e9, a value that no expected result reaches. CheckSpectrum takes a weight for column x and row y and requires both current parts to be the filled values times that weight. It also requires the unfiltered planes to still hold what FillSpectra wrote, because a filter that altered them would spoil the next one.

The expectations come from the filling formulas and not from the planes after the call. The present check reads m_pUnfilteredRe after the filter has run, so a filter that zeroed a cell in both planes would agree with itself on a cell it should have kept. Comparing with FilledRe and FilledIm closes that hole as well.

The ideal test keeps its distance rule exactly as it is: dx and dy from half the padded sides, d <= limit for low-pass and d >= limit for high-pass. It only returns 1 or 0 as the weight. Multiplying by 1 or 0 is exact, so ASSERT_EQ stays as strict as before. The imaginary fill is negative, so a zeroed cell may have an expected value of -0.0, but that compares equal to 0.0.

MultiplySpectrumByMask deserves a direct case too. In the line and plane tests it runs straight after a forward transform, which writes both spectra, so at that moment the current spectrum most likely equals the unfiltered one. A product taken in place on the current spectrum would then give the right image. The fault would show only when a second mask is applied without a new transform, and that is what happens when someone adjusts a filter in the dialog.

The new case fills the spectra once and applies two masks in a row. The weights are multiples of a quarter, from 0 to 1, so every product with the filled values is exact and needs no tolerance. For cell (3, 0) the filled value is 4 in the real part and -3.5 in the imaginary part. The first mask weighs it 0.75 and the second 0.25, so the second call must give 1 and -0.875. An in-place product would give 1.875e8 for the real part. I considered using Butterworth masks here, but their rounding would only blur the comparison.

I also want the end-to-end tests to cover the sequence, because they check the image heights and not just the planes. After the forward transform in the line test I call LineIdealFilter with limit 0 and low-pass, and in the plane test CircleIdealFilter with the same arguments. Those calls leave at most the zero frequency in the current spectrum, and on an odd padded side not even that, because no cell lies exactly on it. The mask product then has to rebuild everything from the unfiltered spectrum, and the existing expectations for the heights stay unchanged.

MaxMagnitude has a separate fault with the same effect. It folds values with std::max(worst, std::fabs(v)), and std::max returns its first argument when the comparison with NaN is false. A plane holding {0.0, NaN} therefore gives 0, and EXPECT_LT against 1e-4 or 1e-5 succeeds. Returning INFINITY at the first NaN makes both checks fail as they should, while finite planes give the same maximum as before. Replacing std::max by a hand-written comparison would not be enough, because a later finite value could displace the NaN again.

I considered poisoning m_pSpatialIm before the inverse transform as well, but I leave that out. Whether the line transform rewrites every border cell of that plane still has to be checked, and the test should not demand more than the documented behaviour. For a similar reason I do not run each ideal case a second time with the opposite pass: high-pass with a negative limit is not something the header spells out.

None of this asks anything new of the program. The filters are documented to behave this way, so the sharpened cases should pass as it stands. What they pin down is that each filter starts from the unfiltered spectrum, treats both parts alike and leaves the unfiltered planes untouched. The failure messages name the column and row, as the present ideal test does, so a fault in one part can still be located.

@@ -23,6 +23,33 @@
         return mask;
     }
 
+    // The unfiltered value of cell i after FillSpectra: no two cells alike, nor the two parts.
+    static double FilledRe(std::size_t i) { return 1.0 + static_cast<double>(i); }
+    static double FilledIm(std::size_t i) { return -0.5 - static_cast<double>(i); }
+    // An unfiltered spectrum, and a current one that an earlier filter left with other values.
+    void FillSpectra()
+    {
+        for (std::size_t i = 0; i < ws.Cells(); ++i) {
+            ws.m_pUnfilteredRe[i] = FilledRe(i);
+            ws.m_pUnfilteredIm[i] = FilledIm(i);
+            ws.m_pSpectrumRe[i] = ws.m_pSpectrumIm[i] = 1e9;
+        }
+    }
+    // Both parts of the current spectrum are the filled ones times weight(column, row), and
+    // the unfiltered spectrum is still as it was filled.
+    void CheckSpectrum(const std::function<double(std::size_t, std::size_t)>& weight) const
+    {
+        const std::size_t pw = ws.PaddedWidth();
+        for (std::size_t i = 0; i < ws.Cells(); ++i) {
+            const std::size_t x = i % pw, y = i / pw;
+            const double w = weight(x, y);
+            ASSERT_EQ(ws.m_pSpectrumRe[i], FilledRe(i) * w) << x << "," << y;
+            ASSERT_EQ(ws.m_pSpectrumIm[i], FilledIm(i) * w) << x << "," << y;
+            ASSERT_EQ(ws.m_pUnfilteredRe[i], FilledRe(i)) << x << "," << y;
+            ASSERT_EQ(ws.m_pUnfilteredIm[i], FilledIm(i)) << x << "," << y;
+        }
+    }
+
     FourierWorkspace ws;
     std::vector<double> mask;
 };
@@ -93,6 +120,22 @@
     EXPECT_EQ(mask, before);
 }
 
+// The product reads the unfiltered spectrum, not what the mask before left in the current
+// one. Weights in quarters keep every product exact.
+TEST_F(MaskTest, EveryProductStartsFromTheUnfilteredSpectrum)
+{
+    FillSpectra();
+    const std::size_t pw = ws.PaddedWidth();
+    mask.resize(ws.Cells());
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        const auto weight = [step](std::size_t x, std::size_t y) { return 0.25 * static_cast<double>((x * step + y) % 5); };
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            mask[i] = weight(i % pw, i / pw);
+        MultiplySpectrumByMask(mask, ws);
+        CheckSpectrum(weight);
+    }
+}
+
 struct Ideal {
     bool circle;
     int limit, highPass;
@@ -113,16 +156,14 @@
     const Ideal p = GetParam();
     ws.Allocate(p.w, p.h);
     const std::size_t pw = ws.PaddedWidth(), ph = ws.PaddedHeight();
-    for (std::size_t i = 0; i < ws.Cells(); ++i)
-        ws.m_pUnfilteredRe[i] = ws.m_pUnfilteredIm[i] = ws.m_pSpectrumRe[i] = 1.0 + static_cast<double>(i);
+    FillSpectra();
     p.circle ? CircleIdealFilter(p.limit, p.highPass, ws) : LineIdealFilter(p.limit, p.highPass, ws);
-    for (std::size_t y = 0; y < ph; ++y)
-        for (std::size_t x = 0; x < pw; ++x) {
-            const double dx = std::fabs(x - pw / 2.0), dy = std::fabs(y - ph / 2.0);
-            const double d = p.circle ? std::sqrt(dx * dx + dy * dy) : dx;
-            const bool kept = p.highPass ? d >= p.limit : d <= p.limit;
-            ASSERT_EQ(ws.m_pSpectrumRe[y * pw + x], kept ? ws.m_pUnfilteredRe[y * pw + x] : 0.0) << x << "," << y;
-        }
+    CheckSpectrum([&](std::size_t x, std::size_t y) {
+        const double dx = std::fabs(x - pw / 2.0), dy = std::fabs(y - ph / 2.0);
+        const double d = p.circle ? std::sqrt(dx * dx + dy * dy) : dx;
+        const bool kept = p.highPass ? d >= p.limit : d <= p.limit;
+        return kept ? 1.0 : 0.0;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, IdealFilters,
@@ -218,8 +259,11 @@
 double MaxMagnitude(const std::vector<double>& values)
 {
     double worst = 0;
-    for (double v : values)
+    for (double v : values) {
+        if (std::isnan(v))
+            return INFINITY;  // std::max would pass over it
         worst = std::max(worst, std::fabs(v));
+    }
     return worst;
 }
 
@@ -278,6 +322,8 @@
 
     const int axis = c.mode == kFourierY ? 1 : 0;
     ASSERT_EQ(LineFourierTransform(image, 0, axis, ws), 1);
+    // An earlier filter, which leaves the zero frequency at most, must not show in the next.
+    LineIdealFilter(0, 0, ws);
     ASSERT_TRUE(BuildListMask(c.list, ws, mask));
     for (std::size_t i = 0; i < mask.size(); ++i)
         ASSERT_NEAR(mask[i], weight(i % pw - pw / 2.0, 0), 1e-12) << "row " << i / pw << ", column " << i % pw;
@@ -345,6 +391,8 @@
     };
     std::vector<double> mask;
     ASSERT_EQ(FourierTransform2D(image, 0, kShowFiltered, ws), 1);
+    // An earlier filter, which leaves the zero frequency at most, must not show in the next.
+    CircleIdealFilter(0, 0, ws);
     ASSERT_TRUE(BuildListMask(c.list, ws, mask));
     for (std::size_t i = 0; i < mask.size(); ++i)
         ASSERT_NEAR(mask[i], weight(i % pw - pw / 2.0, i / pw - ph / 2.0), 1e-12) << "column " << i % pw << ", row " << i / pw;
